The gateway section of the desktop log view goes almost blank once gateway.log has been rotated. Only the new file is read, so the records from just before the rotation, often the ones that explain why a gateway stopped, cannot be seen there although gateway.log.1 still holds them. The gateway section should continue into that older generation while the current log is short, newest records first, within the present size limit and with the same redaction. If only gateway.log.1 exists, the section should still appear. The other logs stay as they are.

logs() builds a list of named files and makes one section from each. For the gateway the list holds a single path, the data directory joined with kGatewayLogFile. The loop skips a path that is not a regular file and otherwise takes log_tail of that one file, puts its records newest first and redacts the result. Nothing in that sequence looks at a second file.

That is a problem because gateway.log does not keep growing in place. The desktop header says that past kGatewayLogLimit, which is 5 MiB, the file is rotated and one older generation is kept as gateway.log.1. Right after a rotation the file that logs() opens is empty or nearly so, while the history sits next to it under a name the view does not know.

The loss comes at a bad moment. Someone opens the log view mostly when the gateway has stopped or refused to start, and the useful record is then probably one of the last written before the new file began. If that file was rotated in between, the section shows a few start-up records, or a heading with no text under it.

Take a gateway.log of 3000 bytes beside a full gateway.log.1. At present the Gateway section holds only the records in those 3000 bytes. With kLogTailBytes at 18000, the view has room for 15000 bytes more and leaves it unused. Under the new code older_log_room returns 15000, log_records reads that much from the end of gateway.log.1, and those records follow the current ones in the same section.

Now take a gateway.log of 20000 bytes. At present the section shows its last 18000 bytes, less the partial first line. Under the new code older_log_room returns 0 because the size is not below kLogTailBytes, so log_records returns exactly the text of the current file. A long current log therefore looks the same as today.

I measure the room from the file's size and not from the length of the text that log_tail returns. log_tail drops a partial first line when it starts inside the file, so the tail of a 20000-byte file can come back shorter than 18000 bytes. If I subtracted the text length, I would fill that small remainder from gateway.log.1 and silently skip the first part of the current file, which lies between the two. With the file size, the older generation is used only when the whole current file fits.

The order of joining matters as well. The simplest form would put the older text in front of the current text and call newest_records_first once. But that function groups continuation lines with the record before them, so a new file that opens with a bare output line would have that line attached to the last record of the old file. I order each generation separately and put the current one first. The result is still newest first, and no record is assembled from two files.

Joining two ordered texts needs a line break between them, and I do not want to depend on whether newest_records_first ends its answer with one. So log_records adds a newline only when both parts have text and the first does not already end in one. When either part is empty, no stray blank line appears.

I also considered a separate section for the older generation. That would be a smaller change to the loop, but it would give the screen a section name it has not had before, and up to twice the gateway text. One section under the existing name "Gateway", with one shared limit, keeps the shape of the answer: sections with name and text, plus the joined text. The desktop main program returns that answer directly for its logs action, so keeping the shape matters.

There is one case where a section appears that did not exist before. If gateway.log is missing and gateway.log.1 is present, the current loop skips the gateway altogether. log_records returns nothing only when neither file is a regular file, so in this case the older records are shown with the full limit available to them. I think that is right, because that file is then the only gateway history there is.

The Cloudflare log and the tunnel logs of server connections get an empty older path. I know of a rotation rule only for gateway.log, and guessing that a tunnel.log.1 has the same meaning would show text nobody has promised. For an empty path log_exists answers false, so these sources reduce to what they do now: skipped when the file is missing, otherwise log_tail followed by newest_records_first.

Redaction stays in the loop and is applied to whatever log_records returns. The text from gateway.log.1 therefore goes through the same redact call with the same secrets as the current text, before it reaches either the sections or the joined text. I prefer this to redacting inside the helper, because there is then one place through which every section passes.

A rotation can happen between the two reads, since another controller process may start a gateway at that moment. The current file is read first, so the worst result is that the same records appear twice until the view is refreshed. Reading in the other order could lose records instead, and a lock for a read-only view seems out of proportion. If the current file grows between the size check and the read, the section only runs slightly over the limit.

A test should write both files with distinguishable records and check that the gateway section lists the current ones first, then the older ones, newest first within each. Further cases are a current file longer than kLogTailBytes, where nothing from gateway.log.1 may appear, and a directory with only gateway.log.1, where the section must exist. I would also put a notification token into the older file and check that it comes out as the redaction mark, and place a tunnel.log.1 to confirm that it is ignored.

@@ -5,7 +5,9 @@
  * connection record only through owned_status, so records left by an earlier process drop out.
  * Device requests take one of two routes: to the running gateway through request_pairing, or, when
  * none runs, straight to the login state under the data directory's lock. Settings are read again
- * on each call, so no cached copy has to be kept in step with the files.
+ * on each call, so no cached copy has to be kept in step with the files. The log view reads the
+ * gateway's log across its rotation: while the current file is short, the older generation fills
+ * the rest of the section.
  */
 #include "app/desktop/desktop.hpp"
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr const char* kNotificationsFile = "notifications.json";
+// Rotation keeps the older generation of gateway.log beside it, as gateway.log.1.
+constexpr const char* kRotatedLogSuffix = ".1";
 constexpr const char* kSaveConnectionFirst = "请先保存连接配置。";
 constexpr const char* kWebhookReadFormat = "Webhook 地址读取请求格式不正确";
 
@@ -113,6 +117,57 @@
   std::sort(lan_addresses.begin(), lan_addresses.end());
   for (const auto& address : lan_addresses) add("http://" + address + ":" + std::to_string(port));
   return urls;
+}
+
+// One section of the log view. `older` is the generation that rotation has set aside; it is empty
+// for a log that is read from its one file only.
+struct LogSource {
+  std::string name;
+  fs::path path;
+  fs::path older;
+};
+
+fs::path rotated_log(const fs::path& path) {
+  fs::path older = path;
+  older += kRotatedLogSuffix;
+  return older;
+}
+
+// An empty path, as the sources without an older generation have it, answers false.
+bool log_exists(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// How many bytes of the older generation still fit into a section beside the current file: with
+// 3000 bytes in the current file and a limit of 18000, 15000 are left. The size of the file counts,
+// not the length of its tail: log_tail drops a partial first line, so the tail of a long file can
+// be shorter than the limit, and filling that difference would leave a gap between the two files.
+std::size_t older_log_room(const fs::path& current) {
+  if (!log_exists(current)) return kLogTailBytes;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(current, ec);
+  if (ec || size >= kLogTailBytes) return 0;
+  return kLogTailBytes - static_cast<std::size_t>(size);
+}
+
+// The records of one log, newest first, continued into the older generation as far as the limit
+// allows. Nothing when the log has no file at all, so that its section can be left out.
+std::optional<std::string> log_records(const LogSource& source) {
+  const bool has_current = log_exists(source.path);
+  const bool has_older = log_exists(source.older);
+  if (!has_current && !has_older) return std::nullopt;
+  const std::size_t room = has_older ? older_log_room(source.path) : 0;
+  std::string records;
+  // The current file is read first: a rotation between the two reads then shows records twice
+  // instead of losing them.
+  if (has_current) records = newest_records_first(log_tail(source.path));
+  if (room == 0) return records;
+  // Each generation is ordered by itself. Ordered as one text, a continuation line at the start of
+  // the current file would be attached to the last record of the older one.
+  const std::string older = newest_records_first(log_tail(source.older, room));
+  if (!records.empty() && !older.empty() && records.back() != '\n') records += '\n';
+  return records + older;
 }
 
 std::string first_line(const fs::path& path) {
@@ -313,34 +368,38 @@
 
 Json Desktop::notifications() const { return notifications_view(pelorin::notifications::read_settings(paths_.data_dir)); }
 
+// One section for each log that has a file, and all of them joined into one text. Only the gateway's
+// log has an older generation to continue into; both generations share one section and one limit.
 Json Desktop::logs() {
   const Json prefs = preferences();
   // Taken from the stored settings, not from notifications(), whose secrets are already emptied:
   // redact needs the real values to find them in the logs.
   const std::vector<std::string> secrets = notification_secrets(read_object(paths_.data_dir / kNotificationsFile));
-  std::vector<std::pair<std::string, fs::path>> sources = {{"Gateway", paths_.data_dir / kGatewayLogFile},
-                                                           {"Cloudflare", paths_.data_dir / "tunnel.log"}};
+  const fs::path gateway_log = paths_.data_dir / kGatewayLogFile;
+  std::vector<LogSource> sources = {{"Gateway", gateway_log, rotated_log(gateway_log)},
+                                    {"Cloudflare", paths_.data_dir / "tunnel.log", fs::path()}};
   for (const auto& entry : prefs["connections"]) {
     const std::string id = text_of(entry, "id");
     // Only server connections get an ssh-tunnel log here. A slash in the id would turn the file
     // name into a path through another directory, so such an entry is skipped.
     if (id.empty() || text_of(entry, "accessMode") != "server" || id.find('/') != std::string::npos) continue;
     const std::string name = text_of(entry, "name");
-    sources.emplace_back(name.empty() ? id : name, paths_.data_dir / ("ssh-tunnel-" + id + ".log"));
+    sources.push_back(
+        LogSource{name.empty() ? id : name, paths_.data_dir / ("ssh-tunnel-" + id + ".log"), fs::path()});
   }
   Json sections = Json::array();
   std::string text;
-  for (const auto& [name, path] : sources) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+  for (const LogSource& source : sources) {
+    const std::optional<std::string> records = log_records(source);
+    if (!records) continue;
     // Redaction comes before the text is stored, so the sections and the joined text both carry
-    // the redacted form.
-    const std::string body = redact(newest_records_first(log_tail(path)), secrets);
+    // the redacted form. It covers the records of both generations.
+    const std::string body = redact(*records, secrets);
     // The blank line depends on text already collected, not on the position in the list, since
-    // missing log files are skipped.
+    // logs without any file are skipped.
     if (!text.empty()) text += "\n\n";
-    text += "--- " + name + " ---\n" + body;
-    sections.push_back(Json{{"name", name}, {"text", body}});
+    text += "--- " + source.name + " ---\n" + body;
+    sections.push_back(Json{{"name", source.name}, {"text", body}});
   }
   return Json{{"sections", sections}, {"text", text}};
 }
